In FMessage, the facts about one hint are spread over Form_Load. One condition lists the keys that need the wider form, and a separate if/else chain lists the keys again to choose the two lines. Whoever adds or rewords a hint has to keep both in step, and a long text missed in the first list quietly gets the narrow form. Please rework this so that each hint's key, form width choice and texts are stated together, once. What the user sees for the existing keys, and for an unknown key, must stay exactly as it is.

Form_Load asks about gMessageKey twice. First it computes wide by comparing the key with NOCARD and WRONGCRD, and that flag selects the outer width, 3180 or 2820 twips, and the left edge of cmdMessage, 960 or 720 twips. Further down, an if/else chain compares the same key with all five known values to choose first and second. The two places describe the same set of hints, but nothing ties them together.

The weakness shows when somebody adds a sixth hint. If the new branch goes into the chain and the width condition is forgotten, the program compiles, the text is set, and the form comes out at 2820 twips even when the text needs 3180. The labels do not wrap, so a long line would probably be cut at the edge of the form. The same slip can happen when a short text is reworded into a long one, because the person changing the chain sees no sign that width is decided elsewhere.

I want one row per hint, holding the key, whether it is wide, and its two lines. A small Hint struct in an unnamed namespace and a function CurrentHint, which finds the row for gMessageKey, are enough. Form_Load then does one lookup and uses the result for the width, the button and the captions. Both names stay local to this source file, so the class declaration does not change.

I considered setting wide inside the existing branches instead. That would also bring the facts together, but the chain would have to run before the resizing, and each branch would be a sequence of assignments in which one can be left out without notice. Measuring the texts and sizing the form from them is another possibility, but it would change the widths the form has today and make them depend on the font. Rows with an explicit flag keep the present sizes.

CANPLAY1 is the one hint whose text is not constant, because its second line is gMessageCardName followed by an exclamation mark. For that reason the array must not be static: a static array would keep the card name from the first lookup, while the form is loaded afresh for each showing and the name may differ each time. With an ordinary local array the name is read on every call. Building five short rows when a dialog opens costs nothing that matters.

Two inputs show that the results match. With the key WRONGCRD, the present code sets wide to true, so the outer width is 3180, the button goes to 960 twips, the first label reads "You cannot play this card!" and the second is empty. The new row holds true, that same text and an empty QString, so it gives the same. With CANPLAY1 and a card name of "Nine of Spades", the present code gives 2820, 720, "You can play the" and "Nine of Spades!". The new row holds false and builds the same two lines.

An unknown key, or an empty one, matches no branch today, so the form is narrow and both captions are empty. The lookup has to end in the same state, and returning a value-initialized Hint does that: wide is false and both strings are empty. No row has an empty key, so an unset gMessageKey cannot match by accident. The comparison is still QString against QLatin1String, so it remains case-sensitive and exact.

A test should load the form once for each of the five keys and once for an unknown key, and check the outer width, the left edge of cmdMessage and both captions. At 15 twips to the pixel, that left edge is 64 pixels for the wide form and 48 for the narrow one. It is also worth loading CANPLAY1 twice with different card names, since that is the case a static array would break. The frame calculation and the call to CenterForm keep their places, so the form is still centred after it has its final size.

@@ -8,6 +8,40 @@
 #include "core/CenterForm.h"
 #include "core/modGlobal.h"
 #include "platform/resources.h"
+
+namespace {
+
+// All that one key decides. The two warnings about a click on the hand need the wide form, the
+// three about the button fit the narrow one.
+struct Hint {
+    QLatin1String key;
+    bool wide;
+    QString first, second;
+};
+
+// The hint for gMessageKey. An unknown key gives a narrow one with both lines empty.
+Hint CurrentHint()
+{
+    // Not static: the card name differs from one showing to the next.
+    const Hint hints[] = {
+        {QLatin1String("NOCARD"), true,
+         QStringLiteral("You do not have any cards"), QStringLiteral("to play, so pay the pot!")},
+        {QLatin1String("WRONGCRD"), true, QStringLiteral("You cannot play this card!"), QString()},
+        {QLatin1String("MUSTPLAY"), false,
+         QStringLiteral("You MUST play the"), QStringLiteral("Seven of Hearts!")},
+        {QLatin1String("CANPLAY1"), false,
+         QStringLiteral("You can play the"), gMessageCardName + QStringLiteral("!")},
+        {QLatin1String("CANPLAY2"), false,
+         QStringLiteral("You have several"), QStringLiteral("cards you can play!")},
+    };
+    for (const Hint& hint : hints) {
+        if (gMessageKey == hint.key)
+            return hint;
+    }
+    return Hint{};
+}
+
+}  // namespace
 
 FMessage::FMessage() : FormOf<FMessage>(QStringLiteral("FMessage"))
 {
@@ -34,37 +68,18 @@
 
 void FMessage::Form_Load()
 {
-    // The two warnings about a click on the hand are wider than the three about the button.
-    const bool wide = gMessageKey == QLatin1String("NOCARD") || gMessageKey == QLatin1String("WRONGCRD");
+    const Hint hint = CurrentHint();
     // These are outer widths in twips. The frame is measured as outer width minus client width and
     // taken off, so the whole form ends at 3180 or 2820 whatever the frame size.
-    const int32_t outerWidth = wide ? 3180 : 2820;
+    const int32_t outerWidth = hint.wide ? 3180 : 2820;
     const int32_t frame = Width() - ScaleWidth();
     setClientSizeTwips(outerWidth - frame, ScaleHeight());
     // The button moves left with the narrower form, from 960 to 720 twips, and keeps its top.
-    cmdMessage->move(TwipsToPixelsX(wide ? 960 : 720), cmdMessage->y());
+    cmdMessage->move(TwipsToPixelsX(hint.wide ? 960 : 720), cmdMessage->y());
     CenterForm(*this);
 
-    QString first, second;
-    if (gMessageKey == QLatin1String("NOCARD")) {
-        first = QStringLiteral("You do not have any cards");
-        second = QStringLiteral("to play, so pay the pot!");
-    } else if (gMessageKey == QLatin1String("WRONGCRD")) {
-        // This key fills only one line; the second label gets an empty string.
-        first = QStringLiteral("You cannot play this card!");
-    } else if (gMessageKey == QLatin1String("MUSTPLAY")) {
-        first = QStringLiteral("You MUST play the");
-        second = QStringLiteral("Seven of Hearts!");
-    } else if (gMessageKey == QLatin1String("CANPLAY1")) {
-        first = QStringLiteral("You can play the");
-        // The second line is the shared card name followed by an exclamation mark.
-        second = gMessageCardName + QStringLiteral("!");
-    } else if (gMessageKey == QLatin1String("CANPLAY2")) {
-        first = QStringLiteral("You have several");
-        second = QStringLiteral("cards you can play!");
-    }
-    lblMessage[0]->setCaption(first);
-    lblMessage[1]->setCaption(second);
+    lblMessage[0]->setCaption(hint.first);
+    lblMessage[1]->setCaption(hint.second);
 }
 
 void FMessage::cmdMessage_Click() { Unload(); }
